The presentation tests only ever create their device with the flip-ex swap effect. Hidden windows that just lend a device use discard with a 1 x 1 back buffer. Please cover that setup too, so a regression in presenting from such a device gets caught.

The fixture's makeDevice writes D3DSWAPEFFECT_FLIPEX into the present parameters unconditionally, so a test that uses this helper cannot ask for another swap effect. The device header promises more than that: the back buffer is presented into the window's framebuffer and stretched to the client area whatever the swap effect. It names discard as the mode of the 1 x 1 devices that belong to hidden windows. If CreateDeviceEx began to refuse discard, or PresentEx began to treat it differently, a test that goes through makeDevice as it stands would not notice.

I give makeDevice a trailing swapEffect parameter that defaults to D3DSWAPEFFECT_FLIPEX. Calls with three arguments still compile and still get flip-ex, while a new test can pass D3DSWAPEFFECT_DISCARD. The alternative is to fill a second D3DPRESENT_PARAMETERS inside the test and call CreateDeviceEx there, but that would repeat the helper's set-up for the sake of one field.

The new test uses a 6 x 4 window and a 1 x 1 back buffer, fills the back buffer with red 200, green 100, blue 50, and presents it. It reads the pixel at (5, 3), the last one in the window, because a present that copied the single pixel without stretching would leave that corner unfilled. The framebuffer is BGRA, so the expected bytes are 50, 100, 200. These three values differ from each other and from the black of a cleared framebuffer, so swapped channels or a missing present would also fail the test.

Today makeDevice(hwnd, 1, 1) stores 5, the value of D3DSWAPEFFECT_FLIPEX, and there is no argument that changes it. With the parameter, the same call still stores 5, and makeDevice(hwnd, 1, 1, D3DSWAPEFFECT_DISCARD) stores 1. I do not read the swap effect back through GetPresentParameters, because the header does not say which fields it reports. The picture in the window is the behaviour worth pinning down.

@@ -39,12 +39,13 @@
   // Replaces both d3d and device, so an earlier Direct3D object held by the test is released here.
   // The function returns void because the ASSERT macros need that. A width and height unlike the
   // window's are allowed and make PresentEx stretch.
-  void makeDevice(HWND hwnd, UINT width, UINT height) {
+  // The swap effect is flip-ex, as renderers use it, unless the test asks for another.
+  void makeDevice(HWND hwnd, UINT width, UINT height, D3DSWAPEFFECT swapEffect = D3DSWAPEFFECT_FLIPEX) {
     ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, d3d.ReleaseAndGetAddressOf()), S_OK);
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = width;
     pp.BackBufferHeight = height;
-    pp.SwapEffect = D3DSWAPEFFECT_FLIPEX;
+    pp.SwapEffect = swapEffect;
     pp.hDeviceWindow = hwnd;
     pp.Windowed = TRUE;
     ASSERT_EQ(d3d->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MULTITHREADED, &pp, nullptr,
@@ -137,6 +138,22 @@
   // S_PRESENT_OCCLUDED is a success code, so a caller that tests only for failure does not notice
   // that the window is gone.
   EXPECT_EQ(device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0), S_PRESENT_OCCLUDED);
+}
+
+// A 1 x 1 device with the discard swap effect, as hidden windows make it,
+// presents stretched to the client area too.
+TEST_F(D3D9PresentTest, DiscardDevicePresentsStretchedIntoTheWindow) {
+  HWND hwnd = window(6, 4);
+  makeDevice(hwnd, 1, 1, D3DSWAPEFFECT_DISCARD);
+  ASSERT_EQ(device->ColorFill(backBuffer().Get(), nullptr, D3DCOLOR_ARGB(255, 200, 100, 50)), S_OK);
+  ASSERT_EQ(device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0), S_OK);
+  compat::Framebuffer fb;
+  ASSERT_TRUE(compat::vdev::readFramebuffer(hwnd, &fb));
+  // The last pixel of the window, which only a stretched picture reaches.
+  const uint8_t* p = fb.pixel(5, 3);
+  EXPECT_EQ(p[0], 50);
+  EXPECT_EQ(p[1], 100);
+  EXPECT_EQ(p[2], 200);
 }
 
 // DXVA surfaces of each format libyuv converts reach the back buffer as
